The SSAO pass pairs its six camera matrices with their shader names only by position. The names sit in one array, the matrices in another, and a loop with a fixed count joins them. A swapped entry still compiles and quietly gives wrong occlusion. The vector constants likewise pass through local arrays before they are written. Please rework how the pass writes its float vector and matrix constants, so that each shader name stands directly beside the value it receives. The values, the jitter draws and the dispatch must stay as they are today.

ComputeSSAO hands the shader five float vectors and six matrices every frame, and the awkward part is how names meet values. The matrix names live in FSSAOKeys as the array Matrices[6], while the matrices themselves are listed in a local array of pointers inside ComputeSSAO. A loop that runs to a literal 6 joins the two by index. Nothing in the types says that entry 1 is the inverse view in both lists. The only guarantee is that whoever wrote the lists kept them in the same order.

That matters because a mistake here is silent. Every key is an FNameKey and every matrix is an FGenericMatrixXMV4x4, so any permutation compiles. If someone swaps the first two pointers, IN_CameraMatrix receives Camera.InverseView and IN_CameraMatrixInverse receives Camera.View. The sizes match, the writes succeed, and the only symptom is occlusion that looks wrong in the image. Adding a matrix is just as fragile, because both arrays and the loop bound have to grow together.

The vectors have a milder form of the same problem. Camera.Eye and Camera.Forward go through one scratch array named vector, which is stored and then passed on twice in a row, so the value under each name depends on which VectorStore ran last. The camera parameters, the jitter and the settings each get their own local array, followed by a SetVector call that mentions the array and not its contents. To check what IN_SSAOParams holds, I have to read two statements and match them up.

I want one line per constant, with the key and the value as arguments of the same call. The smallest way to get there is a small writer in the anonymous namespace, FSSAOConstantWriter, which keeps the shader and its bindings. It has a SetVector that takes four floats, a SetVector that takes an FVectorXMV, and a SetMatrix. The six matrix keys become named members of FSSAOKeys, spelled after their shader names, so the call site reads as a list of pairs.

I considered keeping a table and only merging the two arrays into one array of key and pointer pairs. That fixes the ordering problem for the matrices, but the loop and the separate key storage remain, and the vectors do not fit the table because most of them are computed from several fields. A struct mirroring the shader's constant buffer is another option, but it would tie this code to the buffer's layout, whereas the present code finds each parameter by its name key. The writer keeps that lookup and covers both kinds of constant with very little machinery.

The writer must not change what reaches the shader. SetVector forwards to the same SetVector on FRHIComputeShader with the same key and bindings, and SetMatrix still calls SetValueAt with the index from FindParameter, the matrix's Rows and 64 bytes. The base shader's declaration says that SetValueAt copies at most the variable's byte size, so a variable smaller than a full matrix gets the same cut as now. The aligned scratch array for VectorStore moves inside the FVectorXMV overload, which gives every call fresh storage of its own.

The jitter needs care because the order of its two draws is part of the behaviour. The first draw goes into w and the second into z. If I wrote the two JitterRandom.Next() calls directly as arguments, C++ would not fix which one runs first, and z and w could swap depending on the compiler. So the statement that draws first and then second stays as it is, and only the finished lanes go to the writer. With first equal to 0 and second equal to 16384, today's array is zero, zero, about 0.00003 and -1, and the new call passes the same four numbers.

The settings come out the same too. Take Distance 2, Coverage 1.5 and Exponent 20. At present the params array holds 2, 1, 16 and 0, because coverage is clamped to 1 and the exponent to 16. The new call passes std::min and the two ClampSetting results straight as arguments, so IN_SSAOParams again receives 2, 1, 16 and 0. These arguments have no side effects, so their evaluation order does not matter. The comment that explains the limits stays directly above them and still holds.

For the matrices, the new lines give IN_CameraMatrix the value of Camera.View, IN_CameraMatrixInverse that of Camera.InverseView, and so on through IN_CameraProjectionMatrixInverse and Camera.InverseViewProjection. That is the pairing the two arrays produce today, written in the same order. If somebody swaps two values now, the mismatch shows on the line itself, since keys.CameraMatrixInverse would stand next to Camera.View. The compiler still cannot catch it, but a reader no longer has to count entries in two places.

CreateSSAOShader has one float vector of the same kind, the inverse frame size, so I send it through the writer as well. For a width of 1920 and a height of 1080 it still passes 1/1920 and 1/1080 followed by two zeros. The integer frame size keeps its SetIntVector call, because it is the only integer constant and its array already stands right above its use. The resources and the sampler already name their key and value in one call, so they gain nothing from the writer.

Nothing changes for callers. The frame code still calls ComputeSSAO with its context, and renderer initialisation still fails when CreateSSAOShader returns false. The writer is local to this translation unit and holds raw pointers only for the length of a method, during which the renderer owns both objects. The constructor does no work, so building one in each method costs nothing worth measuring. The description at the top of the file should also say that each constant is written beside its name.

A useful test gives the camera six matrices that all differ, runs ComputeSSAO and reads the constants back from SSAOBindings by parameter name. It pins each name to its own matrix, which equal or identity matrices would not do. The same test could use settings outside their limits and check the clamped lanes, and compare the jitter lanes with two draws from an identically seeded generator, the first in w. All of these checks should hold both before and after the rewrite, which is exactly what I want from it.

@@ -2,8 +2,8 @@
  * Computes screen-space ambient occlusion with a compute shader. CreateSSAOShader loads the shader
  * and binds what stays fixed for the renderer's size: the depth source, the output target, a point
  * sampler, and the frame size with its inverse. ComputeSSAO resolves multisampled depth when it is
- * still unresolved, sets the per-frame camera data, jitter, clamped settings and six matrices,
- * then dispatches and sets SSAORendered.
+ * still unresolved, writes the per-frame camera data, jitter, clamped settings and six matrices,
+ * each beside its shader name, then dispatches and sets SSAORendered.
  */
 #include "Renderer/SceneRenderer.h"
 
@@ -30,9 +30,12 @@
     FNameKey CameraParams = ComputeNameKey("IN_CameraParams");
     FNameKey TemporalJitter = ComputeNameKey("IN_TemporalJitter");
     FNameKey Params = ComputeNameKey("IN_SSAOParams");
-    FNameKey Matrices[6] = {ComputeNameKey("IN_CameraMatrix"), ComputeNameKey("IN_CameraMatrixInverse"), ComputeNameKey("IN_ProjectionMatrix"),
-        ComputeNameKey("IN_ProjectionMatrixInverse"), ComputeNameKey("IN_CameraProjectionMatrix"),
-        ComputeNameKey("IN_CameraProjectionMatrixInverse")};
+    FNameKey CameraMatrix = ComputeNameKey("IN_CameraMatrix");
+    FNameKey CameraMatrixInverse = ComputeNameKey("IN_CameraMatrixInverse");
+    FNameKey ProjectionMatrix = ComputeNameKey("IN_ProjectionMatrix");
+    FNameKey ProjectionMatrixInverse = ComputeNameKey("IN_ProjectionMatrixInverse");
+    FNameKey CameraProjectionMatrix = ComputeNameKey("IN_CameraProjectionMatrix");
+    FNameKey CameraProjectionMatrixInverse = ComputeNameKey("IN_CameraProjectionMatrixInverse");
 };
 
 const FSSAOKeys& Keys()
@@ -49,6 +52,35 @@
     // and ClampSetting(20, 0.5, 16) gives 16.
     return value >= lo ? std::min(value, hi) : lo;
 }
+
+// Writes float constants into one shader's bindings, so that each name stands beside its value.
+// Holds plain pointers: it lives no longer than the method that makes it.
+class FSSAOConstantWriter
+{
+public:
+    FSSAOConstantWriter(FRHIComputeShader* shader, FRHIBaseShaderCB* bindings) : Shader(shader), Bindings(bindings) {}
+
+    void SetVector(FNameKey key, float x, float y, float z, float w) const
+    {
+        const float lanes[4] = {x, y, z, w};
+        Shader->SetVector(key, Bindings, lanes);
+    }
+    void SetVector(FNameKey key, const FVectorXMV& value) const
+    {
+        alignas(16) float lanes[4];
+        VectorStore(lanes, value);
+        Shader->SetVector(key, Bindings, lanes);
+    }
+    // All sixteen floats (64 bytes).
+    void SetMatrix(FNameKey key, const FGenericMatrixXMV4x4& matrix) const
+    {
+        Shader->SetValueAt(Shader->FindParameter(key), Bindings, matrix.Rows, 64);
+    }
+
+private:
+    FRHIComputeShader* Shader;
+    FRHIBaseShaderCB* Bindings;
+};
 } // namespace
 
 bool FSceneRenderer::CreateSSAOShader()
@@ -67,8 +99,8 @@
     SSAOShader->SetSampler(Keys().PointSampler, SSAOBindings.Get(), device->GetDefaultSampler(0).Get());
     const int32_t frameSize[4] = {int32_t(Width), int32_t(Height), 0, 0};
     SSAOShader->SetIntVector(Keys().FrameSize, SSAOBindings.Get(), frameSize);
-    const float inverse[4] = {1.0f / float(Width), 1.0f / float(Height), 0.0f, 0.0f};
-    SSAOShader->SetVector(Keys().InvFrameSize, SSAOBindings.Get(), inverse);
+    const FSSAOConstantWriter constants(SSAOShader.Get(), SSAOBindings.Get());
+    constants.SetVector(Keys().InvFrameSize, 1.0f / float(Width), 1.0f / float(Height), 0.0f, 0.0f);
     return true;
 }
 
@@ -88,28 +120,25 @@
     FRHIGPUEventScope event(context, L"SSAO");
     const FSSAOKeys& keys = Keys();
     FRHIBaseShaderCB* bindings = SSAOBindings.Get();
-    alignas(16) float vector[4];
-    VectorStore(vector, Camera.Eye);
-    SSAOShader->SetVector(keys.CameraPosition, bindings, vector);
-    VectorStore(vector, Camera.Forward);
-    SSAOShader->SetVector(keys.CameraDirection, bindings, vector);
+    const FSSAOConstantWriter constants(SSAOShader.Get(), bindings);
+    constants.SetVector(keys.CameraPosition, Camera.Eye);
+    constants.SetVector(keys.CameraDirection, Camera.Forward);
     // The field of view goes from degrees to radians (times pi/180).
-    const float cameraParams[4] = {Camera.NearPlane, Camera.FarPlane, Camera.FOV * 0.017453294f, Camera.Aspect};
-    SSAOShader->SetVector(keys.CameraParams, bindings, cameraParams);
+    constants.SetVector(keys.CameraParams, Camera.NearPlane, Camera.FarPlane, Camera.FOV * 0.017453294f, Camera.Aspect);
     // Two draws of 0..32767, the first into w: both land in [-1, 1].
     const uint32_t first = JitterRandom.Next(), second = JitterRandom.Next();
     // The scale is about 2/32767: a draw of 0 gives -1, 16384 gives about 0, and 32767 gives about
     // 1. The x and y lanes stay zero.
-    const float jitter[4] = {0.0f, 0.0f, float(second) * 0.000061037f - 1.0f, float(first) * 0.000061037f - 1.0f};
-    SSAOShader->SetVector(keys.TemporalJitter, bindings, jitter);
+    constants.SetVector(keys.TemporalJitter, 0.0f, 0.0f, float(second) * 0.000061037f - 1.0f, float(first) * 0.000061037f - 1.0f);
     // Distance is capped at 1e6, coverage is clamped to [0, 1] and the exponent to [0.5, 16].
-    const float params[4] = {std::min(AOSettings.Distance, 1000000.0f), ClampSetting(AOSettings.Coverage, 0.0f, 1.0f),
-        ClampSetting(AOSettings.Exponent, 0.5f, 16.0f), 0.0f};
-    SSAOShader->SetVector(keys.Params, bindings, params);
-    const FGenericMatrixXMV4x4* matrices[6] = {
-        &Camera.View, &Camera.InverseView, &Camera.Projection, &Camera.InverseProjection, &Camera.ViewProjection, &Camera.InverseViewProjection};
-    for (int i = 0; i < 6; ++i)
-        SSAOShader->SetValueAt(SSAOShader->FindParameter(keys.Matrices[i]), bindings, matrices[i]->Rows, 64);
+    constants.SetVector(keys.Params, std::min(AOSettings.Distance, 1000000.0f), ClampSetting(AOSettings.Coverage, 0.0f, 1.0f),
+        ClampSetting(AOSettings.Exponent, 0.5f, 16.0f), 0.0f);
+    constants.SetMatrix(keys.CameraMatrix, Camera.View);
+    constants.SetMatrix(keys.CameraMatrixInverse, Camera.InverseView);
+    constants.SetMatrix(keys.ProjectionMatrix, Camera.Projection);
+    constants.SetMatrix(keys.ProjectionMatrixInverse, Camera.InverseProjection);
+    constants.SetMatrix(keys.CameraProjectionMatrix, Camera.ViewProjection);
+    constants.SetMatrix(keys.CameraProjectionMatrixInverse, Camera.InverseViewProjection);
     // Each thread evaluates a 2 x 2 block and fills its four pixels: 16 x 16 pixels a group.
     context->Dispatch(SSAOShader.Get(), bindings, (Width + 15) >> 4, (Height + 15) >> 4, 1);
     // The barrier makes the target's writes visible to whatever reads it next.
